The group conversation list shows stale member names. A view is told to read the names again only when a contact is removed. If the conversations arrive before the contacts have loaded, rows keep showing the server's names or bare jids. A member who is renamed in the contacts keeps the old name on screen, and so do names affected by a change of the furigana choice. The displayed names should refresh when the contacts finish loading, when a known member's contact gets another name, and when the furigana choice changes. Refreshing on removal must keep working, and the list must not be reset for any of this.

The model works out member names on each read, so it holds no stale text itself. What goes stale is the view, which reads a row again only after a dataChanged. The constructor makes one connection to the contacts, for contactRemoved, and its lambda reports the display role for the whole list. The comment above it says that names follow a member being added, renamed or removed, but only the removal is wired up.

The most likely way to hit this is timing. The constructor calls fetch() straight away, and the contacts are loaded from the server separately, so either answer can come first. Take one conversation with the jid "a@example.com", the server name "Ann" and a contact for that jid named "Ann Smith". If the conversations arrive first, the reset makes the view read "Ann". When the contacts then load, the present code sends nothing, so the view keeps "Ann" until something else makes it read the row again. With a connection to Contacts::loaded, dataChanged covers row 0 and the next read gives "Ann Smith".

A rename is harder, because Contacts declares no signal that says a contact's name changed. That signal is IContact::nameChanged, so the model has to connect to the contacts of the members it lists. There are two moments when it can find them. One is right after a good reply has replaced the conversations, and the other is when the contacts finish loading. Neither is enough alone, since each covers only one order of arrival. In the example, renaming the contact to "Ann Jones" sends nothing today, while afterwards nameChanged leads to a dataChanged for the display role.

I considered making these connections where the names are looked up, since the contact is already in hand there. That would give a const read a side effect and would tie the connections to whether a view happens to ask for a row. Resetting the model on each contact change would also refresh the names, but it would cost views their selection and scroll position for a change of text. A dataChanged limited to Qt::DisplayRole is what the comment at the top already promises, so I keep to that.

The same contact can be a member of several conversations, and the contacts could report loaded more than once. A plain connect would then stack up connections, and one rename would send several reports. Qt::UniqueConnection does not work with lambdas, so I disconnect nameChanged from this model before connecting it again. This leaves one connection per contact however often the walk runs. When a contact object is deleted, Qt drops its connection, so removal needs no extra cleanup.

On a rename I report the whole list rather than only the rows that hold the contact. Finding those rows would mean looking the contact up by address again, and an edit that changes the address together with the name could make that lookup miss the row. Views normally read again only what they show, so the wider range should cost little. The guard for an empty list stays, because index(0) is not valid without rows.

For the furigana choice, Contacts has furiganaSelectedChanged, which is sent once the names have been made again, so the existing report fits it directly. Single contacts may also send nameChanged at that point, in which case the view gets an extra dataChanged, which is harmless. Contacts has no signal for an added contact, so I take "added" out of the constructor comment instead of keeping a claim that the code does not meet. Two file-local functions are enough for all this: they use only the model's public interface, and the header stays as it is.

A test should deliver the conversations first and the contacts second, then expect one dataChanged over all rows with the display role and the contact's name on the next read. The reverse order followed by a rename should give the same kind of report. Putting one contact in two conversations and renaming it once pins down the single connection, provided that the contact sends nameChanged once per rename, which still has to be checked. A removal should still report as it does today, and an empty list should report nothing.

@@ -2,8 +2,10 @@
  * Lists the user's group conversations as the server reports them. The constructor starts the
  * fetch, and a good reply replaces the whole list; a failed one leaves it alone and emits
  * fetchFailed. Member names are not stored in final form but worked out on each read from the
- * contacts, so a change there needs only a dataChanged for the display role. The messaging entry
- * role gives what is needed to open a conversation: its address, jids and context id.
+ * contacts, so a change there needs only a dataChanged for the display role. It is sent when the
+ * contacts are loaded, when a member's contact is renamed or removed and when the furigana choice
+ * changes. The messaging entry role gives what is needed to open a conversation: its address, jids
+ * and context id.
  */
 #include "kelvo/models/group_messagings_model.h"
 
@@ -21,6 +23,39 @@
 namespace Kelvo {
 namespace Models {
 
+namespace {
+
+// Has the views read the names of all rows again.
+void reportNames(GroupMessagingsModel *model)
+{
+    const int rows = model->rowCount();
+    // An empty list has no valid first or last index to report.
+    if (rows > 0)
+        emit model->dataChanged(model->index(0), model->index(rows - 1), {Qt::DisplayRole});
+}
+
+// Reports the names from now on whenever a listed member's contact gets another one. The contacts
+// have no common signal for that, so each contact is followed by itself.
+void followNames(GroupMessagingsModel *model, const Contacts::Contacts *contacts)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList jids
+            = model->data(model->index(row), GroupMessagingsModel::JidsRole).toStringList();
+        for (const QString &jid : jids) {
+            const Contacts::IContact *contact = contacts->findContactByAddress(jid);
+            if (!contact)
+                continue;
+            // A contact may be met more than once, in several conversations or on a later call;
+            // dropping the earlier connection keeps it at one report per change.
+            QObject::disconnect(contact, &Contacts::IContact::nameChanged, model, nullptr);
+            QObject::connect(contact, &Contacts::IContact::nameChanged, model,
+                             [model] { reportNames(model); });
+        }
+    }
+}
+
+} // namespace
+
 GroupMessagingsModel::GroupMessagingsModel(Databases::Comms *store, Contacts::Contacts *contacts,
                                            QObject *parent)
     : QAbstractListModel(parent)
@@ -28,14 +63,16 @@
     , m_Contacts(contacts)
 {
     fetch();
-    // Names follow the contact list (a member added, renamed or removed).
+    // Names follow the contact list (loaded, a member renamed or removed) and the furigana choice.
     if (m_Contacts) {
-        const auto renamed = [this] {
-            // An empty list has no valid first or last index to report.
-            if (!m_Conversations.isEmpty())
-                emit dataChanged(index(0), index(m_Conversations.size() - 1), {Qt::DisplayRole});
-        };
-        connect(m_Contacts, &Contacts::Contacts::contactRemoved, this, renamed);
+        const auto report = [this] { reportNames(this); };
+        connect(m_Contacts, &Contacts::Contacts::contactRemoved, this, report);
+        connect(m_Contacts, &Contacts::Contacts::furiganaSelectedChanged, this, report);
+        // Conversations that came before the contacts find their members' contacts only now.
+        connect(m_Contacts, &Contacts::Contacts::loaded, this, [this] {
+            followNames(this, m_Contacts);
+            reportNames(this);
+        });
     }
 }
 
@@ -80,6 +117,9 @@
             beginResetModel();
             m_Conversations = conversations;
             endResetModel();
+            // The reset has the names read anyway; later renames have to be listened for.
+            if (m_Contacts)
+                followNames(this, m_Contacts);
         });
 }
 
